Gradient stop positions in a chart template can only be fractions from 0 to 1. A template author who wants white at zero trim has to work out where zero falls on the value axis, and redo that sum whenever the axis ends change. Let a template say, through an optional "gradientUnit" member, that its stops are written as numbers on the value axis ("value") or as fractions ("fraction"). Templates without the member must load exactly as before. Positions beyond the value axis and unknown units should be refused with a clear message.

`GradientMember` takes each stop's first element as a position and refuses it unless it lies from 0 to 1. It then stores that number unchanged in a `GradientStop`, whose `position` is documented as 0 at the lowest value and 1 at the highest. That suits the code that draws the chart, but it is awkward for whoever writes the template. People think of these colours in terms of trim or retard values, and the file gives them no way to say so.

Take a value axis from -10 to 30 with white wanted at 0. The author must compute 10 / 40 and write 0.25. If the axis later becomes -20 to 20, the same 0.25 means -10, so white moves away from zero and nothing complains. The template is still valid; it just colours the wrong value. Writing the axis values directly does not work today: a first stop of `[-10, "#0000ff"]` fails with `"gradient" stop 1: the position must lie between 0 and 1`.

I want the unit to be explicit. The tempting shortcut is to guess it, treating any position outside 0 to 1 as an axis value. That breaks down on an axis from 0 to 100 with stops at 0 and 1, where both readings are legitimate. An optional `"gradientUnit"` member with the values `"fraction"` and `"value"` leaves no doubt, and its absence keeps the present meaning, so the templates that already exist need no change.

The result type should not change. `GradientStop` and `ChartTemplate` are used by the table editor and the command line printing, and they expect fractions. So I convert while parsing, and a caller cannot tell which unit the file uses. The only new knowledge `GradientMember` needs is which two numbers stand for the ends of the gradient. I put these in a small `StopRange` that defaults to 0 and 1, and `StopRangeMember` replaces them with `valueAxis.min` and `valueAxis.max` when the unit is `"value"`.

With that range, one formula covers both units: subtract `range.lowest` from the position, then divide by the width of the range. For fractions this subtracts 0 and divides by 1, which gives back the number as written, so there is no need for a separate branch. For the axis from -10 to 30, stops at -10, 0 and 30 become 0, 0.25 and 1. With the axis changed to -20 to 20, a stop at 0 becomes 0.5 without anybody touching it, which is the point of the feature.

The division needs a range of non-zero width. The default range has width 1, and the axis range is safe as long as `min` is strictly below `max`. The code that reads an axis probably refuses anything else already, but I still have to confirm that before relying on it. The order in `ParseChartTemplate` helps: `result.valueAxis` is filled in before the gradient is read, so its ends are ready to be passed along. I note this dependency in a comment, because reordering those assignments would otherwise look harmless.

The range check must follow the unit as well. A position of 35 on an axis that ends at 30 should be refused, and the message should give the ends that apply. `NumberMember` already builds such a message with a stream, and it uses a negated conjunction so that a NaN is refused. Instead of writing that a second time, I move it into `CheckRange`, which takes the value, the two ends and the text that names the number. `NumberMember` passes its member path, while the gradient passes the stop prefix followed by "the position".

Existing message texts survive this. `NumberMember` still produces its path, then " must lie between " and the two limits formatted by the same kind of stream. For a gradient in fractions, the doubles 0 and 1 print as "0" and "1", so the wording matches the fixed string that stands there now. In axis values, the bad position 35 as a second stop gives `"gradient" stop 2: the position must lie between -10 and 30`. Axis ends with many digits are shortened to six significant digits in that text, as the other limits are, which is good enough for a message.

The check that positions rise compares with `gradient.back().position`, which now holds a converted number. The current stop must therefore be converted before the comparison, otherwise -5 on the axis would be compared with a fraction. The conversion never reverses the order of two positions, so rising axis values stay rising, and two equal values still give equal fractions. The sharp colour step that equal positions allow therefore works in both units.

An unknown unit such as `"percent"` must fail instead of falling back to fractions, since a silent fallback would bring back the problem of wrongly placed colours. The message lists the two accepted words and quotes the one found. A `"gradientUnit"` that is not a string goes through `StringMember`, which should report it as it does any other text member of the wrong type. Spelling is matched exactly, so `"Value"` is refused too.

There is one assumption to verify in the chart itself. The mapping is right only if the chart spreads its gradient over the value axis range and not over the smallest and largest cells of the table. The comment on `position` speaks of the lowest and highest value, which probably means the axis, but the widget code should be checked for it.

Tests should pin down that a template without the member and one with `"fraction"` give identical stops, and that stops at -10, 0 and 30 on an axis from -10 to 30 come out as 0, 0.25 and 1. They should also cover a position just past either axis end, falling positions in axis values, a repeated axis value, an unknown unit and a unit that is a number. One more case should check that a fraction of 1.5 still yields today's message.

@@ -4,7 +4,9 @@
  * "rpmAxis": "title" is missing. ReadChartTemplate checks the file first: it must not be a folder,
  * must be at most 64 KiB and must be readable. It then hands the text to ParseChartTemplate, which
  * walks the root object through the member helpers; a parse error is thrown again with the file
- * path in front.
+ * path in front. Gradient stops are written as fractions from 0 to 1, or as numbers on the value
+ * axis when the optional member "gradientUnit" is "value"; the ChartTemplate always holds
+ * fractions.
  */
 #include "tables/chart_template.h"
 
@@ -27,6 +29,10 @@
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 500;
 constexpr std::size_t kColourTextLength = 7;  // "#rrggbb"
+// The optional member that says how gradient positions are written, and its two values.
+constexpr std::string_view kGradientUnit = "gradientUnit";
+constexpr std::string_view kFractionUnit = "fraction";
+constexpr std::string_view kValueUnit = "value";
 
 // Every validation failure goes through here, so callers catch a single exception type.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
@@ -44,6 +50,18 @@
   return std::string(where) + "\"" + std::string(name) + "\"";
 }
 
+// Fails unless value lies between lowest and highest, both ends allowed; what names the number at
+// the start of the message.
+void CheckRange(double value, double lowest, double highest, const std::string& what) {
+  // Written as a negated conjunction so that a NaN, for which both comparisons are false, is
+  // refused as out of range too.
+  if (!(value >= lowest && value <= highest)) {
+    std::ostringstream range;
+    range << what << " must lie between " << lowest << " and " << highest;
+    Fail(range.str());
+  }
+}
+
 const JsonValue::Object& ObjectMember(const JsonValue::Object& object, std::string_view name) {
   // Used for top-level objects only: the empty path makes messages name the member alone.
   const JsonValue::Object* member = Member(object, name, "").AsObject();
@@ -62,13 +80,7 @@
                     double highest, std::string_view where = "") {
   const double* member = Member(object, name, where).AsNumber();
   if (!member) Fail(Path(where, name) + " must be a number");
-  // Written as a negated conjunction so that a NaN, for which both comparisons are false, is
-  // refused as out of range too.
-  if (!(*member >= lowest && *member <= highest)) {
-    std::ostringstream range;
-    range << Path(where, name) << " must lie between " << lowest << " and " << highest;
-    Fail(range.str());
-  }
+  CheckRange(*member, lowest, highest, Path(where, name));
   return *member;
 }
 
@@ -108,7 +120,24 @@
   return colour;
 }
 
-std::vector<GradientStop> GradientMember(const JsonValue::Object& object) {
+// The stop positions that stand for the two ends of the gradient; fractions by default.
+struct StopRange {
+  double lowest = 0;
+  double highest = 1;
+};
+
+// A template without "gradientUnit" has its positions from 0 to 1. With "value" the positions are
+// numbers on the value axis, so they run from one end of that axis to the other.
+StopRange StopRangeMember(const JsonValue::Object& object, const ChartAxis& valueAxis) {
+  if (object.find(kGradientUnit) == object.end()) return {};
+  const std::string unit = StringMember(object, kGradientUnit);
+  if (unit == kFractionUnit) return {};
+  if (unit == kValueUnit) return {valueAxis.min, valueAxis.max};
+  Fail(Path("", kGradientUnit) + " must be " + Path("", kFractionUnit) + " or " +
+       Path("", kValueUnit) + ", not \"" + unit + "\"");
+}
+
+std::vector<GradientStop> GradientMember(const JsonValue::Object& object, const StopRange& range) {
   const JsonValue::Array* stops = Member(object, "gradient", "").AsArray();
   if (!stops || stops->empty())
     Fail("\"gradient\" must be a list of [position, \"#rrggbb\"] stops");
@@ -121,13 +150,16 @@
     const double* position = stop && stop->size() == 2 ? (*stop)[0].AsNumber() : nullptr;
     const std::string* colour = stop && stop->size() == 2 ? (*stop)[1].AsString() : nullptr;
     if (!position || !colour) Fail(where + "must be [position, \"#rrggbb\"]");
-    if (!(*position >= 0 && *position <= 1)) Fail(where + "the position must lie between 0 and 1");
+    CheckRange(*position, range.lowest, range.highest, where + "the position");
+    // A GradientStop runs from 0 to 1 whatever the unit: on an axis from -10 to 30 the value 0
+    // becomes 0.25. The default range leaves the position as it is written.
+    const double fraction = (*position - range.lowest) / (range.highest - range.lowest);
     // Equal positions pass, giving a sharp colour step: 0.5 followed by 0.5 is accepted, while 0.6
     // followed by 0.4 fails.
-    if (!gradient.empty() && *position < gradient.back().position) {
+    if (!gradient.empty() && fraction < gradient.back().position) {
       Fail(where + "the positions must rise from stop to stop");
     }
-    gradient.push_back({*position, ParseColour(*colour, where)});
+    gradient.push_back({fraction, ParseColour(*colour, where)});
   }
   return gradient;
 }
@@ -152,7 +184,8 @@
   result.rpmAxis = AxisMember(*root, "rpmAxis");
   result.tpsAxis = AxisMember(*root, "tpsAxis");
   result.valueAxis = AxisMember(*root, "valueAxis");
-  result.gradient = GradientMember(*root);
+  // Needs the value axis read above: stops written as axis values are checked against its ends.
+  result.gradient = GradientMember(*root, StopRangeMember(*root, result.valueAxis));
   const JsonValue::Object& camera = ObjectMember(*root, "camera");
   result.cameraHorizontal =
       NumberMember(camera, "horizontal", -kMaxAngle, kMaxAngle, "\"camera\": ");
